In the mesh gallery's swayed key frame, the raised part of the all-features cell leans past the cell's right border, so its outermost triangles fold over. The swayed part should stay inside the border, so those triangles keep facing the viewer. The other cells should sway as they do today.

CellVertex spreads a cell's grid points over 26 x bytes and 52 y bytes, and for key 1 it moves every inner point by a fixed 5 in x and 10 in y. That amount takes no account of how close the last inner column is to the border, which does not move. On a fine grid the gap is smaller than the sway, so the inner points pass over the border.

The all-features cell has 10 x 5 quads, so it is 11 points wide and 6 high. Measured from the cell's left border, its last inner column is at 26 * 9 / 10 = 23 and sways to 28, while the right border stays at 26. The triangles between those two columns then turn the other way as seen from +z, and a renderer that culls back faces would probably drop them. On a grid of 5 x 5 points the last inner column is at 19 and sways to 24, which is still inside, so the fixed numbers do no harm there.

I want to limit the sway to one byte less than the gap between the last inner point and the border. For the 11-point width the gap is 3, so the sway becomes 2 and the column ends at 25. In y the last inner row is at 41 and the gap is 11, so the full 10 still fits. On the 5 x 5 grid the limits are 6 and 12, so 5 and 10 stay as they are. Lowering the constant for every cell would also prevent the fold, but it would needlessly weaken the motion of the coarse cells. Clamping each point separately would squash the columns nearest the border together instead of moving the raised part as a whole. The limit has to use the same spans and the same integer division as the positions, so I give the two spans names and use them in both places.

Only key 1 changes, but the written model will hold different x bytes for this cell in that frame, and any bounds derived from the vertices will probably shrink slightly. Reference images of the swayed frame, if there are any, still have to be checked. A test should pin down that in the swayed frame each triangle of the all-features cell keeps a positive area in x and y, and that a 5 x 5 cell still moves by exactly 5 and 10.

@@ -23,6 +23,18 @@
     uint32_t firstTexCoord; // in the texture-coordinate array
 };
 
+// What a cell's grid spans from border to border, in x bytes and y bytes.
+constexpr uint32_t kSpanX = 26, kSpanY = 52;
+
+// The sway of the inner points of a grid with count points across span: the wanted
+// one, or less where the last inner point would reach the border, which stays put,
+// and fold the outermost triangles over.
+uint32_t SwayWithin(uint32_t span, uint32_t count, uint32_t wanted)
+{
+    uint32_t const lastInner = (span * (count - 2)) / (count - 1);
+    return std::min(wanted, span - lastInner - 1);
+}
+
 CellGrid GridOf(uint32_t mask, uint32_t firstVertex)
 {
     // The all-features cell has 100 triangles (10 x 5 quads): three runs of its class.
@@ -36,14 +48,14 @@
 std::array<uint8_t, 4> CellVertex(uint32_t mask, CellGrid const& g, uint32_t i, uint32_t j, uint32_t key)
 {
     uint32_t const col = mask % 8, row = mask / 8;
-    uint32_t x = col * 32 + 3 + (26 * i) / (g.nx - 1);
-    uint32_t y = (3 - row) * 64 + 6 + (52 * j) / (g.ny - 1);
+    uint32_t x = col * 32 + 3 + (kSpanX * i) / (g.nx - 1);
+    uint32_t y = (3 - row) * 64 + 6 + (kSpanY * j) / (g.ny - 1);
     bool const inner = i > 0 && j > 0 && i + 1 < g.nx && j + 1 < g.ny;
     uint32_t z = inner ? 40 : 0;
     if (key == 1 && inner) {
-        // Swayed: the raised part leans right and up.
-        x += 5;
-        y += 10;
+        // Swayed: the raised part leans right and up, short of the border.
+        x += SwayWithin(kSpanX, g.nx, 5);
+        y += SwayWithin(kSpanY, g.ny, 10);
     }
     if (key == 3 && inner)
         z = 70;
